Script errors raised through a `CallFrame` lose detail exactly when a report needs it. If an error object's `__tostring` itself raises, the original failure is masked. `ThrowTop` gives an empty message for a value that yields no text. A failed call says nothing about the kind of failure or how deeply it was nested, and a failed field read does not record which field was wanted. Please make script errors carry this information, keeping the message text of errors that are already described properly and putting the extra facts in the exception's data entries.

The weak spot is what a `ScriptError` says after something unusual has gone wrong. The ordinary case is fine: a script raises a string, `Traceback` packs it with a trace, and `ThrowTop` copies both into the exception. The less ordinary cases are where the information disappears, and those are the ones that are hardest to reproduce from a report.

The first loss is in `Traceback`. For an error value that is not a string it calls `luaL_callmeta` with `__tostring`, and that call is not protected. If the metamethod raises, the error happens inside the message handler. Depending on the Lua implementation, the caller then gets either a generic text about error handling or only the metamethod's own error. In both cases nothing says that an error object was raised in the first place.

The second loss is in `ThrowTop`. It fills `message` only when `lua_tostring` returns something, either for element 1 of a table or for the value itself. A nil, a boolean or a table without text in element 1 therefore ends as a `ScriptError` with an empty message. A frame's own failures normally arrive as the handler's table, but `lua/ClassInfo.cpp` also calls `ThrowTop` directly, and there the value probably may not have passed through this handler at all.

The third loss is in `Run`, which compares the `lua_pcall` result with 0 and then forgets it. That status separates a script error from an allocation failure. Lua does not call the message handler for a memory error, so such an exception has no stack trace, and today nothing explains why. The nesting depth is also at hand in `m_vm.depth` and is useful when C++ and Lua call each other repeatedly, because a long traceback can be shortened in the middle.

For the handler, I replace `luaL_callmeta` with `luaL_getmetafield` followed by a `lua_pcall` without a handler of its own. A failing `__tostring` is then caught on the spot, and the text states both the type of the error object and why its description failed. The metamethod may raise a non-string as well, so in that case I push a short text naming that value's type before formatting. Calling `__tostring` a second time on the new error object would only invite the same problem again.

The existing outcomes of the handler stay as they are. An object without `__tostring` still gives "(error object is a table value)" for a table, and so does one whose `__tostring` returns something that is neither a string nor a number. A usable result is still taken as the message. The traceback is still taken at level 1, after the text is settled, while the failing frames exist.

For the extra facts I use `AddData` on the exception instead of extending the message. `Engine::Exception` already keeps data entries for reports, and callers or tests may compare message texts, so prefixing them with a status or a field name would be a needless change in behaviour. The entries are named `LuaStatus`, `LuaCallDepth` and `LuaField`. Code that only looks at the message and the stack trace sees the same content as before for a plain runtime error.

`Run` needs the exception before it is thrown, whereas `ThrowTop` never returns. I could catch the exception that `ThrowTop` throws and rethrow it, but it is cleaner to move the reading of the error value into a local helper, `ReadError`, that returns the exception. `ThrowTop` becomes a single throw of that result, and `Run` adds its two entries first. A direct caller of `ThrowTop` gets the better fallback message but no status entry, which is right, because that function is not told any status.

`PushField` is different, since the failure comes out of its own `Run(2, 1)` and the key is a parameter. There a small catch block adds the key and rethrows the same object with a bare `throw`, so the status, depth and trace survive. Field writes are another matter: in `lua/ScriptTable.h` the caller prepares the write and then calls `Run(3, 0)` itself. Such an error gains the status and depth, but not the key, because by then the key has been consumed from the stack and nothing in the frame remembers it. Copying each key in advance would charge every successful write for a rare failure.

Take a script that raises a table whose `__tostring` does `error("boom", 0)`. Under the present lines the unprotected call fails inside the handler and the mention of the table is lost. Under the new lines the message is "(error object is a table value; its __tostring failed: boom)", and the trace belongs to the original raise. As a second example, `ThrowTop` with nil on top of the stack produces an empty message now and "(error object is a nil value)" afterwards.

Some edges need care. An error raised as an empty string must keep its empty message, so `ReadError` tests the pointer from `lua_tostring` and not the length of the text. The type must be read from the error value itself and not from the two elements pushed above it, which is why I remember its index in `value`. The `switch` over statuses needs a default, because some Lua versions define further codes, and there the number is written out. On an outermost call the depth is 1, since the frame counts itself on construction.

Tests should pin down the message for a raising `__tostring`, including one that raises a table, and the unchanged messages for an object with a working `__tostring` and for one without any. They should check that `ThrowTop` names the type for nil and for an empty table, while an empty string stays empty. For a failing `__index` reached through `PushField`, the three data entries should be present, with `LuaStatus` reading "runtime error" and `LuaField` equal to the key. A call nested in another should report a `LuaCallDepth` of 2.

@@ -2,7 +2,8 @@
  * Runs Lua code from C++ under lua_pcall, on one thread that nested calls share. Install must come
  * first: it stores the helpers in the registry and parks the traceback handler in slot 1 of that
  * thread. A frame then records its base height, the caller pushes a function and arguments, and
- * Run leaves the results or throws; the destructor drops what remains above the base.
+ * Run leaves the results or throws; the destructor drops what remains above the base. What Run
+ * throws carries the pcall status and the call depth as data entries, beside message and trace.
  */
 #include "lua/CallFrame.h"
 
@@ -15,14 +16,31 @@
 
 namespace {
 
+// Pushes a text for the error object in slot 1: what its __tostring returns, else its type.
+// May leave other values below that text.
+void PushErrorText(lua_State* L) {
+    const char* type = luaL_typename(L, 1);
+    if (!luaL_getmetafield(L, 1, "__tostring")) {
+        lua_pushfstring(L, "(error object is a %s value)", type);
+        return;
+    }
+    lua_pushvalue(L, 1);
+    // Protected, because an error raised inside the message handler would hide the one reported.
+    if (lua_pcall(L, 1, 1, 0) != 0) {
+        if (!lua_isstring(L, -1)) lua_pushfstring(L, "(a %s value)", luaL_typename(L, -1));
+        lua_pushfstring(L, "(error object is a %s value; its __tostring failed: %s)", type,
+                        lua_tostring(L, -1));
+    } else if (!lua_isstring(L, -1)) {
+        lua_pushfstring(L, "(error object is a %s value)", type);
+    }
+}
+
 // Message handler of every call from C++: turns the error value into
 // {message, traceback} while the failing frames still exist.
 int Traceback(lua_State* L) {
     if (!lua_isstring(L, 1)) {
-        // luaL_callmeta pushes nothing when there is no __tostring, but leaves a result that may
-        // not be a string; the settop below drops such a leftover.
-        if (!luaL_callmeta(L, 1, "__tostring") || !lua_isstring(L, -1))
-            lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+        PushErrorText(L);
+        // The settop below drops whatever else PushErrorText left.
         lua_replace(L, 1);
     }
     lua_settop(L, 1);
@@ -44,6 +62,38 @@
 int SetField(lua_State* L) {
     lua_settable(L, 1);
     return 0;
+}
+
+// A failed lua_pcall's status in words. Lua skips the handler when memory runs out, so the status
+// also explains a missing trace.
+std::string StatusText(int status) {
+    switch (status) {
+        case LUA_ERRRUN: return "runtime error";
+        case LUA_ERRMEM: return "out of memory";
+        case LUA_ERRERR: return "error in error handling";
+        default: return "status " + std::to_string(status);
+    }
+}
+
+// Builds the exception for the error value on top of L; restoring the stack is left to the caller.
+Engine::ScriptError ReadError(lua_State* L) {
+    const int value = lua_gettop(L);
+    const char* text = nullptr;
+    std::string trace;
+    if (lua_istable(L, value)) {
+        lua_rawgeti(L, value, 1);
+        lua_rawgeti(L, value, 2);
+        text = lua_tostring(L, -2);
+        if (const char* t = lua_tostring(L, -1)) trace = t;
+    } else {
+        // Errors that bypass the handler, such as a failed luaL_loadbuffer, arrive as a plain
+        // string and carry no trace.
+        text = lua_tostring(L, value);
+    }
+    if (text) return Engine::ScriptError(text, trace);
+    // No text to be had: name the type rather than throw an empty message.
+    return Engine::ScriptError(
+        std::string("(error object is a ") + luaL_typename(L, value) + " value)", trace);
 }
 
 int MakeRef(lua_State* L, lua_CFunction fn) {
@@ -79,7 +129,12 @@
     lua_rawgeti(m_L, LUA_REGISTRYINDEX, m_vm.getFieldRef);
     lua_rawgeti(m_L, LUA_REGISTRYINDEX, tableRef);
     lua_pushlstring(m_L, key.data(), key.size());
-    Run(2, 1);
+    try {
+        Run(2, 1);
+    } catch (Engine::ScriptError& error) {
+        error.AddData("LuaField", std::string(key));
+        throw;
+    }
 }
 
 void CallFrame::PrepareSetField(int tableRef, std::string_view key) const {
@@ -93,25 +148,20 @@
 }
 
 void CallFrame::Run(int nargs, int nresults) {
-    if (lua_pcall(m_L, nargs, nresults, m_handler) != 0) ThrowTop(m_L);
+    const int status = lua_pcall(m_L, nargs, nresults, m_handler);
+    if (status != 0) {
+        Engine::ScriptError error = ReadError(m_L);
+        error.AddData("LuaStatus", StatusText(status));
+        // Counts this call too: 1 is an outermost one.
+        error.AddData("LuaCallDepth", std::to_string(m_vm.depth));
+        throw error;
+    }
     // Nothing left above the height to restore: the destructor has nothing to do.
     m_clean = nresults == 0 && m_handler == m_base;
 }
 
 void CallFrame::ThrowTop(lua_State* L) {
-    std::string message;
-    std::string trace;
-    if (lua_istable(L, -1)) {
-        lua_rawgeti(L, -1, 1);
-        lua_rawgeti(L, -2, 2);
-        if (const char* m = lua_tostring(L, -2)) message = m;
-        if (const char* t = lua_tostring(L, -1)) trace = t;
-    } else if (const char* m = lua_tostring(L, -1)) {
-        // Errors that bypass the handler, such as a failed luaL_loadbuffer, arrive as a plain
-        // string and carry no trace.
-        message = m;
-    }
-    throw Engine::ScriptError(message, trace);
+    throw ReadError(L);
 }
 
 void CallFrame::Install(VmToken& vm) {
